Playing the engine's move is written today as one long function. Making the move, judging the user's reply, filling in the game record, announcing mate or check, switching the clock and naming the opening all share one body, and conditions on the ply, the search state and mate are mixed into each stage. That makes it hard to see what applies to which kind of search, and risky to change one stage. Please restructure it so that each of these stages stands on its own and the main function reads as their sequence. Results, announcements and their order must stay exactly as they are.

playComputerMove runs after the engine's own search and also after a position of a game analysis; I know that the game flow calls finishComputerMove for StateGameAnalysis too. The two cases share most of the work but not all of it, and at present the differences are spread over the body as tests on state and ownMove. To find out what an analysis does, a reader has to go through every stage and note which conditions exclude it.

The difficulty comes from two kinds of condition standing side by side. One kind asks what sort of search has ended: ownMove, state != StatePonder, state != StateGameAnalysis. The other belongs to the stage itself: g >= 2, gameRecord[g - 2].byEngine, the size of the score drop. The learning condition joins both kinds with a settings flag and mayLearn in a single expression, so the actual question, whether the reply cost the engine enough, is the last thing one reads.

I want the first kind of condition to stay in playComputerMove and the second kind to move into functions named after the stage. The main function then says when a stage applies, and the stage says what it does. That division is the reason for the restructuring; merely cutting the body into equal pieces would leave the conditions as tangled as before.

The first stage is making the move. makeEngineMove rests the ply cursor on the game and then runs the same chain as now: room in the record, a move that is neither 0 nor kNoMoveChosen, the movement rule, and finally makeMove. The order matters, because makeMove is the only term that changes the position and it must come last. The cursor has to be reset before it, since makeMove writes its record at the cursor.

The branch for a missing move stays where it is. It is short, it ends the function, and it is the one place where lastSearchScore is overwritten, so I prefer to have it in plain sight. With bestMove equal to kNoMoveChosen, the present code sets played to false and enters that branch; in the new code makeEngineMove returns false after the same comparison and the same branch runs, with makeMove untouched in both.

For learning I use a predicate, replyWorthLearning, and leave the call to learnFromDrop in the main function. Folding the test into learnFromDrop is tempting, but that function takes moves back and makes them again, and I would rather have its precondition settled before it starts. The predicate only reads records and lastSearchScore, so evaluating it after the settings and state tests, where g >= 2 used to stand between them, cannot change anything.

Bounds need care here, because both judgements index gameRecord[g - 2]. Each of the two functions therefore checks g itself before it reads the record. With g equal to 1, the present conditions stop at g >= 2 and neither learn nor mark; the new predicate returns false at g < 2 and markReply returns at once, so the outcome is the same and no negative index is formed.

An ordinary case shows that the arithmetic carries over. Suppose g is 6, gameRecord[4].score is 120 with byEngine set, and lastSearchScore is -100. The present code compares -100 + kLearnDrop with 120 for learning, and a drop of 220 with kGoodReplyDrop and kBrilliantReplyDrop for the mark. The new functions make exactly those comparisons, still in 64 bits, which matters because stored scores may be large.

There is one difference between the two judgements that I keep on purpose. Learning requires gameRecord[g - 2].byEngine, while the mark does not look at it. It would be easy to merge both behind one shared test while restructuring, but that would change which replies get a mark, and this work is meant to leave results alone. Keeping two functions makes the difference easier to notice should anyone want to revisit it.

Recording becomes recordEngineMove. It fills in the engine's fields, advances gamePly and gameLength, rests the cursor again and writes the move texts. It returns the piece that moved, because the animation needs it and the function has just read it from the board. Recording has to follow learning: learnFromDrop works on the move just made at ply g and probably has it written anew when the move is repeated, so fields set earlier could be lost, and gamePly should still be g at that point.

The last group is what happens only after the engine's own move: the game-over announcement or the check sound, the clock, the opening and the refresh of the thinking window. All of it sits under ownMove today, with mates tested twice inside. In handTurnToUser the mate test that protects the opening and the refresh becomes an early return after the clock has switched, so a mating move is still announced and still switches the clock, but names no opening.

The position of that call is as important as its content. identifyOpening reads gameBoard, so refreshGameBoard has to run first, and it still stands directly before. The flag mates stays a local of playComputerMove because the pondering decision at the end needs it too, and passing it in avoids judging the score in two places.

I considered gathering state, ownMove, move and g into a small struct handed to every stage. It would shorten the parameter lists, but each stage needs at most the move and the ply, and a struct would hide precisely which inputs a stage depends on. The helpers live in the same unnamed namespace as the functions around them, so nothing outside gains a new name and callers of finishComputerMove see no difference.

Since behaviour is meant to be identical, the existing tests that call finishComputerMove should pass as they stand. If I wanted to pin more, I would check the order of host calls after an own move (animation, then announcement or check sound, then the refresh), that a game-analysis search leaves moveComments marks and the clock alone, and that an engine move at ply 0 or 1 is recorded without learning or marking anything.

@@ -49,6 +49,23 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(-std::int64_t{s}, INT32_MIN, INT32_MAX));
 }
 
+// Makes the engine's move as the game's move at ply g. False, with the
+// position unchanged, when the game record is full or the search left no move
+// that can be played.
+bool makeEngineMove(Move move, int g) {
+  restPlyCursorOnGame();
+  return g < kGamePlies && move != 0 && move != kNoMoveChosen && isMovePseudoLegal(move) &&
+         makeMove(move, checkerOfSideToMove());
+}
+
+// Whether the user's reply to the engine's move at ply g - 2 cost the engine
+// enough to be learned: its score fell sharply, or it is being mated.
+bool replyWorthLearning(int g) {
+  if (g < 2 || !gameRecord[g - 2].byEngine) return false;
+  return std::int64_t{lastSearchScore} + kLearnDrop < gameRecord[g - 2].score ||
+         lastSearchScore < -kMateBound;
+}
+
 // The engine's move at ply g has been made; the engine's own move two plies
 // back scored more. The user's reply in between is what changed the game: it
 // is learned in the position it was played from, and both moves are made
@@ -66,6 +83,31 @@
   makeMove(gameRecord[g].move, gameRecord[g].checker);
 }
 
+// Marks the reply played before the engine's move at ply g "!" or "!!" when
+// the score fell far enough since ply g - 2.
+void markReply(int g) {
+  if (g < 2) return;
+  const std::int64_t drop = std::int64_t{gameRecord[g - 2].score} - lastSearchScore;
+  if (drop > kGoodReplyDrop) moveComments[g].mark = drop > kBrilliantReplyDrop ? MarkBrilliant : MarkGood;
+}
+
+// Completes the record of the engine's move made at ply g, which becomes the
+// game's last move. Gives the piece that moved.
+int recordEngineMove(Move move, int g) {
+  PlyRecord& record = gameRecord[g];
+  record.byEngine = 1;
+  record.byBook = 0;
+  record.score = lastSearchScore;
+  record.depth = static_cast<std::uint16_t>(iterationDepth);
+  record.threatFlag = 0;
+  gamePly = g + 1;
+  gameLength = gamePly;
+  restPlyCursorOnGame();
+  const int piece = board[moveTo(move)];
+  writeMoveTexts(record, piece);
+  return piece;
+}
+
 // The engine's move is recorded and did not end the game. With pondering on,
 // the reply it expects is recorded on top of the game, unseen, and pondered
 // on; permanent analysis follows when it is on by then.
@@ -85,15 +127,26 @@
   analyseAfterwardsIfOn();
 }
 
+// The engine's own move is recorded and gameBoard shows it: mate or check is
+// announced and the clock runs for the user. Unless the move mates, the
+// opening is looked up and the thinking window refreshed.
+void handTurnToUser(bool mates) {
+  if (mates) host().announceGameOver(sideToMove == Black);
+  else if (inCheck(sideToMove)) playSound(Sound::Check);
+  gameClock.switchSide(static_cast<int>(sideToMove));
+  if (mates) return;
+  if (const std::uint16_t opening = identifyOpening(gameBoard)) currentOpening = opening;
+  host().refresh(Refresh::Thinking);
+}
+
+// The steps in their order. Which searches a step applies to is decided here;
+// what it does, and from which ply on, is its own affair.
 void playComputerMove(std::uint32_t mayLearn) {
   const ProgramState state = searchControl.programState;
   const bool ownMove = state == StateComputerMove;
   const Move move = bestMove;
   const int g = gamePly;
-  restPlyCursorOnGame();
-  const bool played = g < kGamePlies && move != 0 && move != kNoMoveChosen && isMovePseudoLegal(move) &&
-                      makeMove(move, checkerOfSideToMove());
-  if (!played) {
+  if (!makeEngineMove(move, g)) {
     // No move: the engine's side has lost.
     if (ownMove) host().announceGameOver(sideToMove == Black);
     lastSearchScore = MATE_SCORE;
@@ -102,42 +155,17 @@
     return;
   }
 
-  if (learningSettings.learningEnabled && mayLearn && g >= 2 && state != StatePonder &&
-      gameRecord[g - 2].byEngine &&
-      (std::int64_t{lastSearchScore} + kLearnDrop < gameRecord[g - 2].score || lastSearchScore < -kMateBound))
+  if (learningSettings.learningEnabled && mayLearn && state != StatePonder && replyWorthLearning(g))
     learnFromDrop(g);
-
-  if (state != StateGameAnalysis && g >= 2) {
-    const std::int64_t drop = std::int64_t{gameRecord[g - 2].score} - lastSearchScore;
-    if (drop > kGoodReplyDrop) moveComments[g].mark = drop > kBrilliantReplyDrop ? MarkBrilliant : MarkGood;
-  }
-
-  PlyRecord& record = gameRecord[g];
-  record.byEngine = 1;
-  record.byBook = 0;
-  record.score = lastSearchScore;
-  record.depth = static_cast<std::uint16_t>(iterationDepth);
-  record.threatFlag = 0;
-  gamePly = g + 1;
-  gameLength = gamePly;
-  restPlyCursorOnGame();
-  const int piece = board[moveTo(move)];
-  writeMoveTexts(record, piece);
+  if (state != StateGameAnalysis) markReply(g);
+  const int piece = recordEngineMove(move, g);
 
   if (ownMove && gameFlowOptions.saveOnEachMove) autosaveGame();
   host().animateEngineMove(moveTo(move), moveFrom(move), piece);
 
   refreshGameBoard();
   const bool mates = lastSearchScore >= kMatesNow;
-  if (ownMove) {
-    if (mates) host().announceGameOver(sideToMove == Black);
-    else if (inCheck(sideToMove)) playSound(Sound::Check);
-    gameClock.switchSide(static_cast<int>(sideToMove));
-    if (!mates) {
-      if (const std::uint16_t opening = identifyOpening(gameBoard)) currentOpening = opening;
-      host().refresh(Refresh::Thinking);
-    }
-  }
+  if (ownMove) handTurnToUser(mates);
   flow::refreshAll();
 
   if (ownMove && !mates) startPondering();
